The Spanish translation tests write the same steps out more than once. The check that a list holds the expected Spanish texts is spelled out separately for the line edit menu, the plain text menu and the print dialogs, and only the first reports what the list held when a text is missing. Taking the translators off again is also arranged separately in the locale tests and the print dialog test, and the latter skips it if installation fails. Each step should exist once, with clean-up after every test and equally informative failures, while the expected texts and test names stay unchanged.

Two steps are repeated in these tests, and in both cases the copies have drifted apart. The first is the check that a QStringList contains a set of expected Spanish texts. The second is the removal of the translators that installSpanishTranslations puts on the application. I want each of them to exist once, without changing what the tests demand.

The containment check has three forms today. In the locale test, one loop checks every entry against lineMenu and then against commentMenu, and at the end of the print dialog test a second loop does the same for the spanish list. All three convert the text with QString::fromUtf8, call contains and stream a message. Only the lineMenu line adds the joined contents of the list, whereas the other two stream nothing but the text that was looked for.

That difference matters when a check fails. Suppose a menu holds "Cort&ar" where the test expects "Cor&tar". For the line edit, the present message shows "Cor&tar in " followed by the menu's entries, so the moved mnemonic is visible at once. For the plain text edit, the message is just "Cor&tar", and somebody has to add output by hand to learn whether the entry is absent or merely spelled differently. With a shared expectTexts, both menus give "Cor&tar" followed by " missing from ", the name of the list and its entries joined with a vertical bar.

The removal step is a free function, removeTranslations, with two callers. The parameterised fixture calls it from TearDown, which GoogleTest runs even after a fatal failure. The print dialog test calls it in the middle of its body, after an ASSERT_TRUE on the installation. If installSpanishTranslations returns false, that assertion leaves the test before the removal is reached. The header says false means that the catalogue is not installed, so probably little or nothing is left behind in that case, but the test should not have to depend on that.

I therefore move the removal loop into the TearDown of a small base fixture, TranslationsTest. SpanishTranslationsTest derives from it and from ::testing::WithParamInterface<LocaleCase>, which is GoogleTest's supported way to parameterise a fixture that already has a base. Its own TearDown calls TranslationsTest::TearDown first and then restores the system locale, so the two steps keep their present order. The print dialog test becomes a TEST_F on an otherwise empty SpanishPrintDialog class, so its full name remains SpanishPrintDialog.LeavesNoTextInEnglish and any filter that names it still matches.

A scope guard object that installs in its constructor and removes in its destructor would also work. In the parameterised fixture, however, the installation has to happen after QLocale::setDefault, and the removal has to happen before the locale is reset. The guard would have to sit in an optional member that is filled and emptied by hand, which brings back the bookkeeping I want to drop. TearDown already provides the guarantee I need. I leave the locale reset out of the base, because the print dialog test does not change the locale itself and should not start touching it.

One timing detail changes in the print dialog test. Today the translators come off as soon as the Spanish texts have been collected, and afterwards they stay on until the test body ends. The rest of the body compares two lists of strings that have already been read and creates no widget, so the result of the comparison cannot depend on it. The English texts are still read before the installation, which is the order that really matters.

For expectTexts I take a std::initializer_list<const char *>, because the expected texts are already braced lists of narrow literals and the helper can keep the fromUtf8 conversion in one place. This needs the matching standard include. In the locale test the entries get a name so that both menus are checked against the same list, and the backing array lives as long as that named object. The print dialog call can pass its braces directly, since a temporary array lasts until the call returns.

The drawback of a helper is that GoogleTest reports the line inside it instead of the line of the caller. That is why expectTexts takes a where argument: "QLineEdit menu", "QPlainTextEdit menu" and "print dialogs" tell the three calls apart in the output. It keeps EXPECT_TRUE, so one missing text still does not hide the next one. A failure for the print dialogs will print a long line, but that line holds exactly what is needed to find the wrong wording.

No new case is needed, because the existing ones already pin the behaviour. The five menu entries are still required in both editors, and the seven print dialog texts are still required in the Spanish list. The size check and the word-by-word comparison against English stay as they are. What I have to confirm is that the parameterised test keeps running for its locale cases through the combined base classes.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
 
 #include "spanish_translations.h"
@@ -26,14 +27,29 @@
 namespace recibo::ui {
 namespace {
 
-// Takes the translators the loader installed off the application again.
-void removeTranslations()
-{
-    // Only translators that are direct children of the application are found; each one is removed
-    // from the application before it is deleted, so Qt falls back to its built-in English texts.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+// Base of the tests that install the translations: takes the translators the loader installed off
+// the application again after each test, even one that stopped at an ASSERT.
+class TranslationsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Only translators that are direct children of the application are found; each one is
+        // removed from the application before it is deleted, so Qt falls back to its built-in
+        // English texts.
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+};
+
+// Checks that `texts` holds every expected text; `where` names the list in the failure message,
+// which also shows what the list does hold.
+void expectTexts(const QStringList &texts, std::initializer_list<const char *> expected, const char *where)
+{
+    for (const char *text : expected) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
+            << text << " missing from " << where << ": " << texts.join(u'|').toStdString();
     }
 }
 
@@ -64,7 +80,7 @@
 // Lets gtest print a case by its label instead of as raw bytes.
 void PrintTo(const LocaleCase &c, std::ostream *out) { *out << c.label; }
 
-class SpanishTranslationsTest : public ::testing::TestWithParam<LocaleCase> {
+class SpanishTranslationsTest : public TranslationsTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
     void SetUp() override
     {
@@ -77,7 +93,7 @@
     {
         // Translators and locale are reset so that the next parameter and the print dialog test
         // start from English and the system locale.
-        removeTranslations();
+        TranslationsTest::TearDown();
         QLocale::setDefault(QLocale::system());
     }
 };
@@ -86,14 +102,12 @@
 {
     QLineEdit line;
     QPlainTextEdit comment;
-    const QStringList lineMenu = menuTexts(line.createStandardContextMenu());
-    const QStringList commentMenu = menuTexts(comment.createStandardContextMenu());
     // Every entry must be in both the single-line and the multi-line editor's menus, which Qt
     // builds separately.
-    for (const char *text : {"&Deshacer", "Cor&tar", "&Copiar", "&Pegar", "Seleccionar todo"}) {
-        EXPECT_TRUE(lineMenu.contains(QString::fromUtf8(text))) << text << " in " << lineMenu.join(u'|').toStdString();
-        EXPECT_TRUE(commentMenu.contains(QString::fromUtf8(text))) << text;
-    }
+    const std::initializer_list<const char *> entries = {"&Deshacer", "Cor&tar", "&Copiar", "&Pegar",
+                                                         "Seleccionar todo"};
+    expectTexts(menuTexts(line.createStandardContextMenu()), entries, "QLineEdit menu");
+    expectTexts(menuTexts(comment.createStandardContextMenu()), entries, "QPlainTextEdit menu");
     const QMessageBox box(QMessageBox::Warning, QStringLiteral("Haberes"), QStringLiteral("Texto"), QMessageBox::Ok);
     // The button's text comes from Qt's own translations; nothing passed to the box supplies it.
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"));
@@ -174,14 +188,16 @@
     return texts;
 }
 
-TEST(SpanishPrintDialog, LeavesNoTextInEnglish)
+// Installs the translations halfway through the test, once the English texts have been read.
+class SpanishPrintDialog : public TranslationsTest {};
+
+TEST_F(SpanishPrintDialog, LeavesNoTextInEnglish)
 {
     // Both lists come from the same function over the same dialogs, so their entries correspond by
     // index.
     const QStringList english = printDialogTexts();
     ASSERT_TRUE(installSpanishTranslations(*qApp));
     const QStringList spanish = printDialogTexts();
-    removeTranslations();
 
     // Equal sizes are needed before comparing index by index; otherwise an index would no longer
     // point at the same control.
@@ -196,10 +212,10 @@
     }
     // These texts, some of them from the properties dialog, must appear in Spanish, which also
     // shows the timer did read that dialog.
-    for (const char *text : {"Imprimir", "Imprimir a archivo (PDF)", "P&ropiedades", "Cancelar", "Im&primir",
-                             "Impresión a doble cara", "Propiedades de impresora"}) {
-        EXPECT_TRUE(spanish.contains(QString::fromUtf8(text))) << text;
-    }
+    expectTexts(spanish,
+                {"Imprimir", "Imprimir a archivo (PDF)", "P&ropiedades", "Cancelar", "Im&primir",
+                 "Impresión a doble cara", "Propiedades de impresora"},
+                "print dialogs");
 }
 
 }  // namespace
